Keyboard use of the virtual grid breaks once it scrolls. When the focused cell leaves the band around the view, it is hidden and the focus jumps to some other widget. Tab also visits recycled cells in the order their widgets were made, not in index order.

The focused cell should keep its widget and index while it is out of view, even though `shownIndexes()` then includes it. Tab should go through shown cells by index, at the grid's own place in the window. If a shorter list removes the focused cell, the last remaining shown cell should get the focus if it can take it.

The release loop in `relayout()` looks only at the index. Any cell with `it->first < firstIndex || it->first > lastIndex` is hidden, pushed to `m_pool` and erased from `m_shown`. For a cell that holds the keyboard focus this does harm, because Qt passes the focus on to the next widget in the focus chain when a focused widget is hidden. The user has only scrolled, yet the focus is now on something they did not choose. Inside a `QScrollArea` the move can also scroll the view to the newly focused widget, because that class keeps the focused child visible when the focus moves along the chain.

The second problem comes from recycling. The focus chain starts in the order in which widgets are created, and neither `m_make` nor the pool changes it afterwards. A pooled cell that is bound to a new index keeps its old position in the chain, so Tab follows the history of the widgets and not the numbering of the grid.

An example shows both. Take four columns and a first pass that makes cells 0 to 23, then a scroll that gives `firstIndex` 8 and `lastIndex` 43, with the focus on cell 2 and enough items. Today cells 0 to 7 are all pooled, and cell 2 loses the focus when it is hidden. The pool is a stack, so index 24 gets the widget that showed 7, index 25 gets the one that showed 6, and so on until index 31 gets the one that showed 0. Indexes 32 to 43 get new widgets. Tab then meets 31, 30 and so on down to 24, then 8 to 23, then 32 onwards.

With the new rule, cell 2 stays in `m_shown` and keeps the focus. Seven widgets go to the pool and serve indexes 24 to 30, and thirteen new ones cover 31 to 43. That makes 37 widgets where the present code has 36. The Tab order becomes 2, then 8 to 43, so the next Tab press after the scroll lands on the first cell of the band, which is the nearest shown cell after the one the user left.

I considered pooling the focused cell and giving the focus back when its index returns. That leaves open where key presses go in the meantime, and it needs a remembered index that has to be dropped at the right moments. Keeping the widget avoids both questions, and its price is one extra cell, because a window has only one focus widget. Once the focus has moved elsewhere, the next pass finds the cell outside the band without the focus and releases it in the usual way.

To decide whether a cell holds the focus, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer is null while another program is active, and a list can still scroll or change then. The window remembers its focus child in that state, so the cell is kept and gets the focus back when the window is activated again. The test also accepts descendants, because the focus may sit on a button within a cell and not on the cell itself.

A kept cell lies outside the range from `firstIndex` to `lastIndex`, so the second loop does not reach it. If the width changes while it is kept, it would stay at a rectangle from the old column count. I therefore move the `setGeometry()` and `show()` pair into a local lambda, `place`, and call it from the release loop for the kept cell and from the second loop for the band. The overhang adjustment then exists once. The case where `lastIndex` stays -1 works too, since the kept cell is placed and nothing else is made; the comment there says that every shown cell is pooled, so it needs correcting.

For the Tab order I walk the window's focus chain once, starting at the grid, and sort the Tab stops by the grid child that contains them. Starting at the grid means starting outside every cell, so the inner order of a cell's own controls survives. Then `QWidget::setTabOrder()` links the stops cell by cell, following `m_shown`, which is a map keyed by index and so already ascending. Walking the chain separately for each cell would give the same result at a much higher cost.

The sequence also needs a starting point. If I only linked the cells to each other, the whole group would sit wherever the widget of the lowest index happens to be, and for a freshly made cell that is the end of the window. So I look backwards from the grid for the nearest Tab stop outside it and link the first cell after that one. Controls that come before the grid stay before the cells, and those that come after it stay after them. If there is no such stop, the first cell keeps its position.

Widgets with a focus proxy are left out of the stops. The proxy target is the widget that really takes the focus, and `setTabOrder()` already moves inner parts such as a spin box's line edit along with their owner. Widgets without `Qt::TabFocus` are left out as well, since Tab does not stop there.

The ordering only has to run when a pass has bound a cell to a new index, because releasing cells leaves the rest in sequence. A local flag in `relayout()` records this, so scroll steps that stay within the same rows skip the walk. `rebindAll()` runs the ordering as well, because a binder is free to create controls in a cell it fills again, and those would start at the end of the chain. In a `relayout()` pass that binds a cell to a new index it runs before `updateFractions()`, so slots of `cellVisibilityChanged` called from there already find the finished order.

A shorter list is the one case where the focused cell cannot be kept, because its index no longer exists. `rebindAll()` releases such cells in ascending order, so hiding the focused one would send the focus to the next cell, which is hidden a moment later, and so on through the rest. I give the focus to the last remaining cell in `m_shown` before that loop starts. It goes to the cell's first Tab stop that is enabled and not hidden. If no shown cell remains, or the last one has nothing that can take the focus, Qt moves the focus as it does today.

Callers get a small difference: `shownIndexes()` may now contain one index that is not next to the others, with a `visibleFraction()` of 0. The scroll benchmark already checks for fractions of 0 or less while it goes through the shown indexes, so that should not trouble it. For a kept cell, `cellVisibilityChanged` arrives through `updateFractions()` when its share changes, and the final signal with 0 comes when the cell is released. Cells without focusable widgets are never kept and have no stops, so a grid of plain placeholders makes and pools the same cells as before.

A test should use focusable cells in a scroll area, focus one, scroll far away, and check that `cellWidget()` returns the same widget for that index and that it still has the focus. It should then focus a cell in view, scroll again and expect the first one to be released. Another test should scroll by several rows, follow `nextInFocusChain()` through the visible stops and expect ascending indexes between a control placed before the grid and one placed after it. A third should shrink the count below the focused index and expect the focus on the last shown cell that is left.

@@ -2,9 +2,10 @@
  * Lays out a scrolling grid while keeping widgets just for the rows near the view. GridGeometry
  * turns a width and an index into rectangles; VirtualGrid applies it in relayout(), which runs on
  * resizes, shows, scrolling and changes of count or overscan. That pass works out the index range
- * in the band, moves cells outside it to the pool, then takes cells from the pool or the factory
- * for the missing indexes and binds them. It ends in updateFractions(), which reports how much of
- * a cell is in view when that share changes.
+ * in the band, moves cells outside it to the pool except one that holds the keyboard focus, then
+ * takes cells from the pool or the factory for the missing indexes, binds them and puts the Tab
+ * order back in index order. It ends in updateFractions(), which reports how much of a cell is in
+ * view when that share changes.
  */
 #include "kit/widgets/virtual_grid.h"
 
@@ -13,9 +14,87 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app::kit {
+
+namespace {
+
+// Whether the keyboard focus is on the cell or on a widget inside it. The window is asked, not
+// QApplication, because it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget* cell)
+{
+    const QWidget* focused = cell->window()->focusWidget();
+    return focused && (focused == cell || cell->isAncestorOf(focused));
+}
+
+// Whether Tab can stop at the widget itself. One with a focus proxy only passes the focus on, so
+// the proxy counts instead.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+}
+
+// The first Tab stop of the cell that could take the focus now, or null when it has none.
+QWidget* firstTabStop(QWidget* cell)
+{
+    QWidget* w = cell;
+    do {
+        const bool inCell = w == cell || cell->isAncestorOf(w);
+        if (inCell && isTabStop(w) && w->isEnabled() && w->isVisibleTo(cell->parentWidget())) {
+            return w;
+        }
+        w = w->nextInFocusChain();
+    } while (w != cell);
+    return nullptr;
+}
+
+// Links the Tab stops of the shown cells in index order, at the grid's own place in the window. The
+// focus chain follows the creation of widgets, so without this a recycled cell would keep the
+// place of the index it showed first.
+void orderTabStops(const QWidget* grid, const std::map<int, QWidget*>& shown)
+{
+    // One walk over the window's focus chain sorts the stops by the grid child that contains them.
+    // It starts outside every cell, so the stops within a cell keep their order.
+    std::map<const QWidget*, std::vector<QWidget*>> stops;
+    for (QWidget* w = grid->nextInFocusChain(); w != grid; w = w->nextInFocusChain()) {
+        if (!isTabStop(w)) {
+            continue;
+        }
+        const QWidget* child = w;
+        while (child && child->parentWidget() != grid) {
+            child = child->parentWidget();
+        }
+        if (child) {
+            stops[child].push_back(w);
+        }
+    }
+    if (stops.empty()) {
+        return;
+    }
+
+    // The nearest stop before the grid leads to the first cell. Without one, the first cell stays
+    // where it is and the others follow it.
+    QWidget* last = grid->previousInFocusChain();
+    while (last != grid && (!isTabStop(last) || grid->isAncestorOf(last))) {
+        last = last->previousInFocusChain();
+    }
+    if (last == grid) {
+        last = nullptr;
+    }
+    for (const auto& [index, cell] : shown) {
+        for (QWidget* stop : stops[cell]) {
+            if (last) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 int GridGeometry::columns(int innerWidth) const
 {
@@ -90,6 +169,16 @@
 
 void VirtualGrid::rebindAll()
 {
+    // A shorter list may take the focused cell away. Hiding it would pass the focus along the other
+    // leaving cells, so the last cell that stays gets it beforehand.
+    const auto gone = m_shown.lower_bound(m_count);
+    const bool losesFocus =
+        std::any_of(gone, m_shown.end(), [](const auto& entry) { return holdsFocus(entry.second); });
+    if (losesFocus && gone != m_shown.begin()) {
+        if (QWidget* stop = firstTabStop(std::prev(gone)->second)) {
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Cells past the new end go back to the pool; the rest are bound again.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (it->first >= m_count) {
@@ -108,6 +197,9 @@
     // Binding above covers existing cells; this pass makes the cells that a larger count brings
     // into the band.
     relayout();
+    // Binding may have created controls in a cell, and new widgets start at the end of the window's
+    // focus chain.
+    orderTabStops(this, m_shown);
 }
 
 void VirtualGrid::setOverscan(int pixels)
@@ -257,8 +349,8 @@
 
     int firstIndex = 0;
     int lastIndex = -1;
-    // When this fails, lastIndex stays -1: the loop below then pools every shown cell and no new
-    // one is made.
+    // When this fails, lastIndex stays -1: the loop below then pools the shown cells, except one
+    // with the focus, and no new one is made.
     if (m_count > 0 && rowPitch > 0 && !band.isEmpty()) {
         // With the defaults, no padding and 1000 px of width, the row pitch is 193.33 + 16 =
         // 209.33. A view from y = 1000 to 1799 gives a band from 600 to 2199, thus rows 2 to 10
@@ -270,9 +362,22 @@
         lastIndex = std::min(m_count - 1, (lastRow + 1) * n - 1);
     }
 
+    // Cells that stay are placed again too, because a new width moves and resizes them. The
+    // overhang raises the top edge and leaves the bottom in place.
+    const auto place = [this](QWidget* cell, int index) {
+        cell->setGeometry(cellRect(index).adjusted(0, -m_geometry.cellOverhangTop, 0, 0));
+        cell->show();
+    };
+
     // Leaving cells are released before new ones are needed, so the same pass can reuse them.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it->first < firstIndex || it->first > lastIndex) {
+        const bool inBand = it->first >= firstIndex && it->first <= lastIndex;
+        if (!inBand && holdsFocus(it->second)) {
+            // Hiding this cell would make Qt move the focus elsewhere, so it keeps its index out of
+            // view. The first pass after the focus has left it releases it.
+            place(it->second, it->first);
+            ++it;
+        } else if (!inBand) {
             it->second->hide();
             m_pool.push_back(it->second);
             emit cellVisibilityChanged(it->second, it->first, 0.0);
@@ -282,6 +387,7 @@
             ++it;
         }
     }
+    bool boundNew = false;
     for (int index = firstIndex; index <= lastIndex; ++index) {
         QWidget* cell = cellWidget(index);
         if (!cell) {
@@ -297,11 +403,13 @@
             }
             m_shown.emplace(index, cell);
             m_bind(cell, index);
-        }
-        // Kept cells are placed again too, because a new width moves and resizes them. The
-        // overhang raises the top edge and leaves the bottom in place.
-        cell->setGeometry(cellRect(index).adjusted(0, -m_geometry.cellOverhangTop, 0, 0));
-        cell->show();
+            boundNew = true;
+        }
+        place(cell, index);
+    }
+    // Releasing cells leaves the others in sequence; only a cell with a new index can break it.
+    if (boundNew) {
+        orderTabStops(this, m_shown);
     }
     updateFractions();
 }
